In the comparison dialog, some changes are hard to read or missing. When a text was empty in one version, the line stops after "Before: " or "After: " and looks broken. When a section has a new text but no earlier value, only its title appears. When an item contains a comma, such as "Paris, France", it cannot be told apart from two items. An empty side should read "(empty)", or "(vide)" in French, a new text should appear without an earlier one, and items containing a comma should stand in quotation marks. Other lines should read as they do today.

The dialog exists to tell the user what differs between two versions, so each line must be understandable by itself. The loop in the constructor of `CvCompareDialog` builds those lines directly from the fields of a `CvComparisonSection`, and in three situations the result is either ambiguous or incomplete. All three come from how the texts are assembled, not from how the labels are laid out.

The first situation is an empty side. The code tests `section.before` as an optional, then appends `*section.before` after "Before: " and `section.after` after "After: " without looking at the content. A professional summary that was blank and is now "Engineer" gives "Before: " followed by "After: Engineer". The first line ends after the colon, and the user cannot tell whether the old text was blank or failed to arrive.

The second situation is a new text without an earlier value. Both lines sit inside `if (section.before)`, so `after` is dropped whenever the optional is empty. For a section with no `before`, an `after` of "Engineer" and no item lists, the dialog shows the section title and nothing under it. The record can hold that combination because `after` is a plain `QString` beside an optional. Whether the engine really sends it still has to be checked, but the dialog should not silently discard a value it was given.

The third situation is the comma. The `joined` lambda calls `items.join` with a comma and a space, which is fine for "Qt" and "SQL". With the items "Paris, France" and "SQL", it gives "Added: Paris, France, SQL", which reads as three items. A single item "Paris, France" has the same problem, because "Added: Paris, France" looks exactly like two added items. Places, job titles and course names often contain commas, so this is probably the most frequent of the three.

For the comma I consider giving every item its own line. That removes the ambiguity, but it also changes the output for ordinary lists and makes the dialog taller for no gain. A semicolon as separator has a similar cost if it is used everywhere. If it is used only when an item has a comma, it does nothing for a single item, because no separator is printed there.

Quoting only the items that contain the separator solves both the single and the multiple case, and it leaves ordinary lists as they are. The items above become "Added: “Paris, France”, SQL", and the single item becomes "Added: “Paris, France”". In French the quotes are guillemets with no-break spaces inside, because these labels wrap and a guillemet must not end up alone on a line. I keep the separator in one constant, `kItemSeparator`, so that the character used for joining and the character that triggers the quotes cannot drift apart.

For an empty side, the choice is between omitting the line and naming the emptiness. Omitting "Before" would lose the information that the field existed and was blank, which is exactly what the optional tells us. I therefore print "(empty)", or "(vide)" in French. The test trims the value first, since a side made only of spaces or line breaks looks just as blank on screen. A value with real text is printed untouched, including any surrounding spaces.

For the missing earlier value, I separate the two conditions. The "Before" line still depends on the optional alone. The "After" line appears when the optional is set, as now, and also when `after` has text of its own. I do not invent a "Before: (empty)" line in that case, because an absent value and a blank one are different statements and the section only supports the second when the optional is set. When there is neither a `before` nor any text in `after`, no "After" line appears, so a section that only lists added skills gains nothing.

All these rules concern text, so I move the wording out of the constructor into a function that takes a section and returns its lines as a `QStringList`. The constructor then only turns strings into labels. This keeps the order in one readable place: added, removed, changed, reordered, before, after. It is the order the loop uses today, so the dialog does not rearrange anything.

Two properties of the current loop must survive the move. Every line has to go through `compareLine`, because that function sets `kLineProperty`, and `shownLines()` skips any label without it. The section title also has to stay ahead of its lines, since `shownLines()` follows the order in which the labels were added. Both hold, because the title is still added first and the loop over the strings calls `compareLine` with the same `bodyMedium` style as before.

The test of the editor compares `shownLines()` with entries such as "Before: word", "After: new" and "Added: Rust". None of these values is empty or contains a comma, and the label is still followed by a colon and one space, so these entries come out unchanged. The return type and the meaning of `shownLines()` also stay the same. It simply reports the quotes and the "(empty)" text, because they are part of what the labels show.

A section that carries no detail at all still shows its title alone. I leave that as it is, because the section was delivered as part of a comparison and hiding it might conceal a difference. Claiming "No difference." for it would be a stronger statement than the data allows. That line therefore stays reserved for an empty list of sections.

A few comments become inaccurate along with this. The one above the constructor says there is a line for each kind of change, and the one inside the loop says that `before` decides for both lines. The first needs to point to the function that chooses the lines, and the second is replaced by an explanation of the two separate conditions. The comment on `shownLines()` should mention that the added marks are part of the answer, since someone writing an expectation will otherwise look for the raw values.

A test can build the dialog directly with a few sections and compare `shownLines()`. It should pin a blank `before` with a filled `after`, a filled `before` with a blank `after`, and an `after` without a `before`, where exactly one line follows the title. For the lists, it should cover one item with a comma, a mix of items with and without one, and the plain pair "Qt" and "SQL", which must still give "Added: Qt, SQL". One case in French would also pin "(vide)" and the guillemets.

@@ -5,7 +5,8 @@
  * while restoring hands its call to the function given to the constructor, which decides when it
  * runs. The coroutines work on copied ids and a pointer to the container, so the container must
  * outlive them. The dialog marks its comparison labels with a property, and its list of shown
- * lines is read back from those labels.
+ * lines is read back from those labels. The wording of the lines under a section's title is settled
+ * as plain text by sectionLines(), before any label is made.
  */
 #include "cv/cv_versions_tab.h"
 
@@ -36,6 +37,10 @@
 // it, property() gives an invalid QVariant, which toBool() turns into false.
 constexpr const char *kLineProperty = "tsyCompareLine";
 
+// Stands, with a space after it, between the items of one comparison line. An item that contains
+// it is quoted, so that it cannot be taken for two items.
+constexpr QChar kItemSeparator(u',');
+
 // The badge is a circle because the 18px radius in the style sheet is half the fixed 36px side;
 // change both together, or it becomes a rounded square.
 QLabel *versionBadge(int number)
@@ -50,6 +55,62 @@
             .arg(t.scheme.primaryContainer.name(), t.scheme.onPrimaryContainer.name());
     });
     return label;
+}
+
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// One side of a changed text. A blank side is named, as a line that stops after its colon looks
+// like a value that failed to arrive.
+QString comparedSide(const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return text::tx("(vide)", "(empty)");
+    return value;
+}
+
+// An item as it stands in a list: "SQL" stays as it is, "Paris, France" gets quotation marks. The
+// French marks have no-break spaces inside, since the labels wrap.
+QString listedItem(const QString &item)
+{
+    if (!item.contains(kItemSeparator))
+        return item;
+    return text::tx("«\u00a0", "“") + item + text::tx("\u00a0»", "”");
+}
+
+// One line for a kind of change: the items "Qt" and "SQL" under "Added" become "Added: Qt, SQL".
+QString itemsLine(const QString &label, const QStringList &items)
+{
+    const QString separator = QString(kItemSeparator) + QLatin1Char(' ');
+    QStringList listed;
+    for (const QString &item : items)
+        listed << listedItem(item);
+    return labelled(label, listed.join(separator));
+}
+
+// The lines under a section's title, in the order in which the dialog shows them. A section
+// without any detail gives none, and its title then stands alone.
+QStringList sectionLines(const CvComparisonSection &section)
+{
+    QStringList lines;
+    if (!section.added.isEmpty())
+        lines << itemsLine(text::tx("Ajouté", "Added"), section.added);
+    if (!section.removed.isEmpty())
+        lines << itemsLine(text::tx("Retiré", "Removed"), section.removed);
+    if (!section.changed.isEmpty())
+        lines << itemsLine(text::tx("Modifié", "Changed"), section.changed);
+    if (section.reordered)
+        lines << text::tx("Ordre modifié", "Order changed");
+    // A before that is present but blank is shown as empty; an absent one gets no line, as
+    // nothing is known of it.
+    if (section.before)
+        lines << labelled(text::tx("Avant", "Before"), comparedSide(*section.before));
+    // The after line always goes with a before, and stands alone when only the new text is there.
+    if (section.before || !section.after.trimmed().isEmpty())
+        lines << labelled(text::tx("Après", "After"), comparedSide(section.after));
+    return lines;
 }
 
 // Text that shownLines() must report has to be made here; a plain styledLabel appears in the
@@ -182,9 +243,9 @@
         });
 }
 
-// Lays out one block per section: its title, then a line for each kind of change it has. Without
-// sections, a single "No difference." line takes the place of the scrolling body, and it is marked
-// too, so shownLines() returns one entry.
+// Lays out one block per section: its title, then the lines that sectionLines() gives for it.
+// Without sections, a single "No difference." line takes the place of the scrolling body, and it is
+// marked too, so shownLines() returns one entry.
 CvCompareDialog::CvCompareDialog(int compared, int current, std::vector<CvComparisonSection> sections, QWidget *parent)
     : kit::Dialog(parent)
 {
@@ -204,27 +265,13 @@
     } else {
         auto *content = new QWidget;
         auto *column = kit::layout::Column{}.spacing(0).attachTo(content);
-        // Gives one line per kind of change: the items "Qt" and "SQL" under "Added" become "Added:
-        // Qt, SQL".
-        const auto joined = [](const QString &label, const QStringList &items) { return label + QStringLiteral(": ") + items.join(QStringLiteral(", ")); };
         for (const CvComparisonSection &section : sections) {
             auto *name = compareLine(cvSectionTitle(text::current(), section.section), &kit::TextStyles::titleSmall);
             kit::markHeading(name);
             column->addWidget(name);
-            if (!section.added.isEmpty())
-                column->addWidget(compareLine(joined(text::tx("Ajouté", "Added"), section.added), &kit::TextStyles::bodyMedium));
-            if (!section.removed.isEmpty())
-                column->addWidget(compareLine(joined(text::tx("Retiré", "Removed"), section.removed), &kit::TextStyles::bodyMedium));
-            if (!section.changed.isEmpty())
-                column->addWidget(compareLine(joined(text::tx("Modifié", "Changed"), section.changed), &kit::TextStyles::bodyMedium));
-            if (section.reordered)
-                column->addWidget(compareLine(text::tx("Ordre modifié", "Order changed"), &kit::TextStyles::bodyMedium));
-            // The presence of before decides for both lines; after is a plain string and is shown
-            // only along with it, even when empty.
-            if (section.before) {
-                column->addWidget(compareLine(text::tx("Avant", "Before") + QStringLiteral(": ") + *section.before, &kit::TextStyles::bodyMedium));
-                column->addWidget(compareLine(text::tx("Après", "After") + QStringLiteral(": ") + section.after, &kit::TextStyles::bodyMedium));
-            }
+            const QStringList lines = sectionLines(section);
+            for (const QString &line : lines)
+                column->addWidget(compareLine(line, &kit::TextStyles::bodyMedium));
             column->addSpacing(12);
         }
         column->addStretch();
@@ -245,7 +292,8 @@
     Column{title, body, Row{Stretch{}, close_}}.spacing(Gap::section).padding(kit::Padding::dialog).attachTo(this);
 }
 
-// Reads the labels themselves, so the answer is what is on screen. findChildren follows the order
+// Reads the labels themselves, so the answer is what is on screen, with the quotation marks around
+// an item and the "(empty)" of a blank side included. findChildren follows the order
 // in which children joined their parent, which is the order the constructor added the lines; the
 // heading is skipped because it lacks the property.
 QStringList CvCompareDialog::shownLines() const
